The found and not-found passes handle the edit fields and the rule table in separate branches, although the fields amount to a table of one row. Final counts after a refused rule and the status panel code are duplicated too, so a correction to one copy can easily miss the other. The branches already differ: after a file is loaded, only the table looks for a requested abort before searching. Please give both rule sources one path, including that abort check, and remove the duplication. Rows, counts, messages and their order must otherwise stay as they are.

The per-file tests, `TestFileFound` and `TestFileNotFound`, each answer the same question twice. When `rules.multipass` is false they apply `rules.fields.Remark`, set `rules.fields.Find` as the expression and search. When it is true they loop over `rules.rows` and do the same for each row. `acceptVerdict` makes the same distinction a third time, inside a conditional expression that picks which remark to apply. The edit fields are already a `rules::Rule`, exactly like a table row, so the distinction carries no information beyond where the rule is stored.

The copies have also drifted apart. The table loop tests `m_control.AbortRequested()` before every row, and the fields branch never does. In the found pass, suppose an abort is requested by the time the file has been loaded, the text is "cat" and the find text is "cat". Today the fields branch still applies the remark, searches, sets `matched` and increments `m_filesFound`. A table holding that one row breaks out before the remark and returns false.

The not-found pass shows the same difference with a worse outcome. With the text "cat", the find text "dog" and an abort already requested after loading, the fields branch returns `!searchWorkText(engine)`. That is true if the search runs to its end, so the file is to be listed although the user has asked to stop. The table loop returns false in that state. The engine's own abort check may interrupt a long search, but a short one can probably finish before that check is ever called.

I want a small view that presents either source as a range of `rules::Rule`. `RuleRows` holds a begin and an end pointer, into `rules.rows` in multipass mode and otherwise around `rules.fields`. It copies nothing, which matters because these functions run once per file and a rule holds several strings. Building a temporary vector of rules would be simpler to read, but it would copy those strings for every file.

Another possibility is a shared function that walks the rows and takes callbacks for the remark and for the search. I decide against it. The two loops differ in what they do on a match and on an abort: one breaks and still shows progress, the other returns false at once. A plain loop in each test states that directly, and the view already removes the branch that causes the trouble.

In `TestFileFound` the surviving loop is the table's, with its range changed. It increments `m_filesFound` only while `matched` is still false, so a single row increments it once, as the fields branch does now. An empty find text makes the loop continue after the remark has been applied, and the function then shows progress and returns false. That is also what the fields branch does today.

`TestFileNotFound` needs more care, because its fields branch returns false early when the find text is empty. In the loop, such a rule leaves `searched` false, and the final `searched && !anyMatched` gives false as well. For the find text "tail" in a text without it, `searched` becomes true and `anyMatched` stays false, so the result is true as before. With the early return gone, the reason for the empty case is no longer spelled out, so a comment beside the final return should say it.

`acceptVerdict` replays the remarks a worker has applied. With the view it indexes `rows[i]` in both modes. For the edit fields, a `remarksApplied` of 1 reaches element 0, which is `rules.fields`, so the same remark is applied. The index should never go past the end, since a worker applies at most one remark per rule to a file. The present indexing into `rules.rows` already relies on that.

An empty table is the edge case for the pointers. `data()` on an empty vector may return a null pointer, and adding zero to it is well defined, so begin equals end and no row is visited. The view borrows from the `SearchRules` it is built from, which is a parameter of each function using it and therefore outlives it. The range-based `for` keeps the temporary `RuleRows` alive for the whole loop.

`takeFile` splits the listed case into two `addRow` calls that differ only in the count: `m_matchesInFile` for the found pass and a literal 0 for the not-found pass. The not-found test sets `m_matchesInFile` to 0 before it loads the file, and `acceptVerdict` sets it to 0 when `found` is false. One call with `m_matchesInFile` therefore gives the same rows. The not-found pass still increments `m_filesFound` after its row has been added. Because the row now depends on that reset, I want a comment beside it.

In `run`, the handler for a refused rule repeats the ending of the pass: it stops the workers, shows the final counts of whichever pass is running, shows the message, leaves the busy state and returns. I prefer to keep the error in a `std::optional<regex::ERegex>` and let both cases reach one ending. The order has to hold: workers first, then the counts, then the message, then `SetBusy(false)`. The aborted status must also be chosen only when there is no refusal, since today a refused rule shows its counts even if an abort has been requested meanwhile.

Storing the error by value copies it as a plain `ERegex`. That would lose an overridden `what()` if the engine raised a derived exception type, but engines with their own texts probably supply them through the message and not through a new exception class. Calling `what()` on the stored copy also hands `showMessage` the same kind of argument as now. Errors other than `ERegex` are not caught there today and will not be afterwards.

The two progress functions share everything except the message and its numbers. A small `showCounts` can take the finished text, set panel 0 to the elapsed time and panel 1 to a blank plus that text, and then pump messages. The test of `final` and `progressDue()` stays in each caller, ahead of the formatting, so no text is built when it would not be shown. With a found message filled as "x", panel 1 gets " x", as it does now.

The batch front end calls `miFindFilesClick` and `miNotFindFilesClick`, and neither signature changes. Tests should pin down that the edit fields and a one-row table give equal rows and counters in both passes, including for an empty find text. Another test should request an abort while a file is being loaded and expect that a single rule then neither lists the file nor counts it as found. A table whose second expression is "(" should still show its final counts before the message and leave the busy state last.

@@ -23,6 +23,33 @@
 constexpr int kMsgNotFoundProgress = 37;
 constexpr int kErrBadModifier = 127;
 constexpr int kMsgNotSearched = 381;
+
+// The rules of a pass as one table: the data rows in multipass mode, otherwise the edit fields
+// as its only row. The rows are borrowed, so the SearchRules must outlive the view.
+class RuleRows {
+public:
+    explicit RuleRows(const SearchRules& rules)
+        : m_begin(rules.multipass ? rules.rows.data() : &rules.fields)
+        , m_end(m_begin + (rules.multipass ? rules.rows.size() : 1))
+    {
+    }
+
+    const rules::Rule* begin() const { return m_begin; }
+    const rules::Rule* end() const { return m_end; }
+    const rules::Rule& operator[](size_t index) const { return m_begin[index]; }
+
+private:
+    const rules::Rule* m_begin;
+    const rules::Rule* m_end;
+};
+
+// Panel 0 := the elapsed time, panel 1 := a blank and `counts`; then the window may paint them.
+void showCounts(PassControl& control, const std::string& counts)
+{
+    control.setStatus(0, control.elapsedText());
+    control.setStatus(1, " " + counts);
+    control.PumpMessages();
+}
 
 } // namespace
 
@@ -107,30 +134,26 @@
     } returnSubject { m_compiler.engine() };
 
     EngineAbortScope abortScope(m_control, m_compiler.engine());
+    // Set when a rule itself is refused: the pass ends, the status showing how far it came.
+    std::optional<regex::ERegex> refusal;
     try {
         if (workers)
             searchListInParallel(list, rules, found, *workers);
         else
             searchList(list, rules, found);
     } catch (const regex::ERegex& error) {
-        workers.reset();
-        // The rule itself is refused: the pass ends, the status showing how far it came.
-        if (found)
-            showFoundProgress(true);
-        else
-            showNotFoundProgress(true);
-        m_control.dialogs().showMessage(error.what());
-        m_control.SetBusy(false);
-        return;
-    }
-    workers.reset(); // idle, or still testing files ahead of an abort
-
-    if (m_control.AbortRequested())
+        refusal.emplace(error);
+    }
+    workers.reset(); // idle, or still testing files ahead of an abort or a refused rule
+
+    if (!refusal && m_control.AbortRequested())
         m_control.showAbortedStatus();
     else if (found)
         showFoundProgress(true);
     else
         showNotFoundProgress(true);
+    if (refusal)
+        m_control.dialogs().showMessage(refusal->what());
     m_control.SetBusy(false);
 }
 
@@ -176,11 +199,12 @@
         const bool listed = verdict ? acceptVerdict(*verdict, rules, found)
             : found                 ? TestFileFound(path, rules)
                                     : TestFileNotFound(path, rules);
-        if (listed && found) {
+        if (listed) {
+            // The not-found pass counts no matches, so its rows show 0.
             m_report.addRow(ReportRow { path, m_matchesInFile, std::nullopt });
-        } else if (listed) {
-            m_report.addRow(ReportRow { path, 0, std::nullopt });
-            ++m_filesFound;
+            // The found pass has counted the file at its first match.
+            if (!found)
+                ++m_filesFound;
         }
     } catch (const regex::ERegex& error) {
         if (IsSearchAborted(error))
@@ -205,8 +229,9 @@
 {
     // The worker started from this engine's modifiers and applied these remarks from there, so
     // they are accepted here too and leave the engine as testing the file here would.
+    const RuleRows rows(rules);
     for (int i = 0; i < verdict.remarksApplied; ++i)
-        applyRemark(rules.multipass ? rules.rows[static_cast<size_t>(i)].Remark : rules.fields.Remark);
+        applyRemark(rows[static_cast<size_t>(i)].Remark);
     m_matchesInFile = found ? verdict.matches : 0;
     if (found) {
         m_matchesTotal += verdict.matches;
@@ -270,31 +295,19 @@
         return false;
     regex::TRegex& engine = m_compiler.engine();
     bool matched = false;
-    if (!rules.multipass) {
-        applyRemark(rules.fields.Remark);
-        if (!rules.fields.Find.empty()) {
-            engine.SetExpression(rules.fields.Find);
-            if (searchWorkText(engine)) {
-                matched = true;
+    for (const rules::Rule& row : RuleRows(rules)) {
+        if (m_control.AbortRequested())
+            break;
+        // The remark first, even for a row that is skipped: its modifiers carry over.
+        applyRemark(row.Remark);
+        if (row.Find.empty())
+            continue;
+        engine.SetExpression(row.Find);
+        if (searchWorkText(engine)) {
+            if (!matched)
                 ++m_filesFound;
-                countMatches();
-            }
-        }
-    } else {
-        for (const rules::Rule& row : rules.rows) {
-            if (m_control.AbortRequested())
-                break;
-            // The remark first, even for a row that is skipped: its modifiers carry over.
-            applyRemark(row.Remark);
-            if (row.Find.empty())
-                continue;
-            engine.SetExpression(row.Find);
-            if (searchWorkText(engine)) {
-                if (!matched)
-                    ++m_filesFound;
-                matched = true;
-                countMatches();
-            }
+            matched = true;
+            countMatches();
         }
     }
     showFoundProgress();
@@ -305,22 +318,15 @@
 {
     if (m_control.AbortRequested())
         return false;
-    m_matchesInFile = 0;
+    m_matchesInFile = 0; // the count in the file's row when it is listed
     if (!m_editor.LoadWorkText(path))
         return true;
     regex::TRegex& engine = m_compiler.engine();
-    if (!rules.multipass) {
-        applyRemark(rules.fields.Remark);
-        if (rules.fields.Find.empty())
-            return false;
-        engine.SetExpression(rules.fields.Find);
-        return !searchWorkText(engine);
-    }
     // Every row is evaluated, even after one matched, so the modifiers the rows leave behind
     // are the same whatever the file holds.
     bool searched = false;
     bool anyMatched = false;
-    for (const rules::Rule& row : rules.rows) {
+    for (const rules::Rule& row : RuleRows(rules)) {
         if (m_control.AbortRequested())
             return false;
         applyRemark(row.Remark);
@@ -331,6 +337,7 @@
         if (searchWorkText(engine))
             anyMatched = true;
     }
+    // Without any find text nothing was searched, and the file is not listed.
     return searched && !anyMatched;
 }
 
@@ -338,26 +345,19 @@
 {
     if (!final && !m_control.progressDue())
         return;
-    m_control.setStatus(0, m_control.elapsedText());
-    m_control.setStatus(1,
-        " "
-            + app::FillMessage(app::Msg(kMsgFoundProgress),
-                { m_filesProcessed, m_listSize, m_filesFound, m_matchesInFile, m_matchesTotal })
+    showCounts(m_control,
+        app::FillMessage(app::Msg(kMsgFoundProgress),
+            { m_filesProcessed, m_listSize, m_filesFound, m_matchesInFile, m_matchesTotal })
             + notSearchedText());
-    m_control.PumpMessages();
 }
 
 void SearchPass::showNotFoundProgress(bool final)
 {
     if (!final && !m_control.progressDue())
         return;
-    m_control.setStatus(0, m_control.elapsedText());
-    m_control.setStatus(1,
-        " "
-            + app::FillMessage(
-                app::Msg(kMsgNotFoundProgress), { m_filesProcessed, m_listSize, m_filesFound })
+    showCounts(m_control,
+        app::FillMessage(app::Msg(kMsgNotFoundProgress), { m_filesProcessed, m_listSize, m_filesFound })
             + notSearchedText());
-    m_control.PumpMessages();
 }
 
 std::string SearchPass::notSearchedText() const
